AnArchiveInsideTheFolderIsNotPackedIntoItself only compares two archives made by the same writer. It would therefore pass if both were wrong in the same way, for example if a.txt were missing from each. We want both packs, with main.pak absent and then present, checked against the exact bytes of an archive that holds a.txt alone, and a failure should say which pack it came from. The byte-for-byte test and the empty-folder test should stay as strict as they are, and all three should report a content mismatch by byte position, so that failures read alike.

The self-packing test writes a.txt, packs the folder into main.pak inside that same folder, keeps the result in first, packs again and expects the second result to equal first. This catches a writer that picks up main.pak on the second run, because the second archive would then gain an entry. It says nothing about whether first is right, since the only reference is the output of the code under test.

That gap matters because leaving the archive out is exactly the kind of rule that can be written too broadly. Suppose the writer skipped every file that sits in the same folder as the archive. The first pack would then hold the header and the closing 0x80 byte, which is 9 bytes, and so would the second. The present comparison sees two equal strings and passes, although a.txt is in neither archive. An extra entry that appears in both packs with identical bytes would slip through in the same way.

The cure is to compare each pack with bytes that do not come from the writer. For a folder with only a.txt these are the 8 header bytes, then a zero byte, the name length 5, the name, the size 1 in four bytes and the eight-byte time, then 0x80 and the single content byte. That is 29 bytes in total. With this reference the overly broad writer fails on the first pack, because 9 is not 29. A writer that leaves out only the archive gives 29 bytes both times and passes.

The entry contains the file's modification time, which today is simply whenever the test happens to write a.txt. That is harmless while two packs of the same untouched file are compared, but a spelled-out expectation needs a known value. SetModified and FileTime already exist for this purpose, so I pin a.txt to second 1000000000 and append FileTime of the same second. No clock reading enters the expected bytes.

I considered a smaller fix: keep the comparison with first and add a check that the archive is longer than an empty one. That would catch the missing a.txt but not an additional entry or a wrong size field. Searching the stored bytes for the name has the same weakness, and it would have to allow for the XOR with 0xF7 as well. Comparing the whole archive is stricter and no harder to read, because the layout for one small file fits in a few statements.

The comparison itself already exists in two forms. The byte-for-byte test checks the size and then each byte against the expected byte XORed with 0xF7, with the index in the message. The empty-folder test XORs its expected string in place and compares whole strings, so a failure there prints two strings in stored form. A third copy would be one too many, so I move the first form into a helper, ExpectStored, and use it in all three tests. Equal size plus equality at every index is the same condition as string equality, so the empty-folder test loses no strictness.

Moving assertions into a function has two consequences. A failed ASSERT_EQ on the size returns only from ExpectStored and not from the test, but the failure is still recorded and the byte loop is not entered with mismatched lengths. A failure is also reported at a line inside the helper, which would not tell the two packs apart. I therefore run both packs in a short loop with a SCOPED_TRACE that says whether main.pak is absent or already in the folder. If the first pack has the wrong bytes, the second is still made and checked.

The writer's contract says that it packs every file below the folder and never packs an existing archive into itself, so the single-entry expectation follows for both runs. The two calls to WritePakArchive keep their arguments, and I add the error text to their assertion so that a refusal explains itself. Equality of the two packs is still enforced, because both must equal the same expected string.

@@ -35,6 +35,15 @@
     return (uint64_t(seconds) + 11644473600ull) * 10000000ull;
 }
 
+// Expects the stored archive to be the plain bytes with each one XORed with 0xF7, and names the
+// position of every byte that differs.
+void ExpectStored(const std::string& stored, const std::string& plain)
+{
+    ASSERT_EQ(stored.size(), plain.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(uint8_t(stored[i]), uint8_t(plain[i]) ^ 0xF7) << "byte " << i;
+}
+
 TEST(PakWriter, WritesTheArchiveFormatByteForByte)
 {
     TempFolder folder;
@@ -57,10 +66,7 @@
     expected += '\x80';
     expected += std::string("\0\xff", 2) + "hi";
 
-    const std::string stored = folder.Read("out.pak");
-    ASSERT_EQ(stored.size(), expected.size());
-    for (size_t i = 0; i < stored.size(); ++i)
-        EXPECT_EQ(uint8_t(stored[i]), uint8_t(expected[i]) ^ 0xF7) << "byte " << i;
+    ExpectStored(folder.Read("out.pak"), expected);
 }
 
 TEST(PakWriter, AnEmptyFolderGivesAnEmptyTable)
@@ -70,9 +76,7 @@
     std::string error;
     ASSERT_TRUE(Dudi::WritePakArchive(folder.Path() + "in/", folder.Path() + "e.pak", error));
     std::string expected = std::string("\xc0\x4a\xc0\xba", 4) + std::string(4, '\0') + "\x80";
-    for (char& c : expected)
-        c = char(uint8_t(c) ^ 0xF7);
-    EXPECT_EQ(folder.Read("e.pak"), expected);
+    ExpectStored(folder.Read("e.pak"), expected);
 }
 
 TEST(PakWriter, RefusesWhatTheFormatCannotHoldAndLeavesNoArchive)
@@ -96,14 +100,25 @@
 TEST(PakWriter, AnArchiveInsideTheFolderIsNotPackedIntoItself)
 {
     TempFolder folder;
-    folder.Write("a.txt", "a");
-    std::string error;
-    ASSERT_TRUE(Dudi::WritePakArchive(folder.Path(), folder.Path() + "main.pak", error));
-    const std::string first = folder.Read("main.pak");
-    // Packing again, with main.pak now inside the packed folder, must give the same bytes, which
-    // holds only if the archive itself is left out.
-    ASSERT_TRUE(Dudi::WritePakArchive(folder.Path(), folder.Path() + "main.pak", error));
-    EXPECT_EQ(folder.Read("main.pak"), first);
+    SetModified(folder.Write("a.txt", "a"), 1000000000);
+
+    // a.txt is the only entry: name length 5, size 1, and its one byte after the closing 0x80.
+    std::string expected = std::string("\xc0\x4a\xc0\xba", 4) + std::string(4, '\0');
+    expected += std::string("\0\x05", 2) + "a.txt" + std::string("\x01\0\0\0", 4);
+    Dudi::PakFormat::AppendU64(expected, FileTime(1000000000));
+    expected += '\x80';
+    expected += "a";
+
+    // The second pack finds main.pak inside the packed folder and must still give these bytes,
+    // which holds only if the archive itself is left out and a.txt is not.
+    for (const char* state : {"main.pak absent", "main.pak already in the folder"})
+    {
+        SCOPED_TRACE(state);
+        std::string error;
+        ASSERT_TRUE(Dudi::WritePakArchive(folder.Path(), folder.Path() + "main.pak", error))
+            << error;
+        ExpectStored(folder.Read("main.pak"), expected);
+    }
 }
 
 } // namespace
